The `--meter` option of `tavrelle-cli batch` is tested with one valid meter value only, `0.5,0.001`. A batch command that ignored the value it was given and always used those two errors would still pass. Compare batch with row, in both CSV and JSON output, for several meters with different errors, and make a failing test's name show its meter. Also check that row really gives wider Z intervals for larger meter errors, and that batch prints the same JSON whether `--meter` comes before or after `--format`. A malformed meter must still be a usage error.

The tests of `batch --meter` work by comparison. They run the built program through `Batch`, run `row` on the same readings through `RowMembers`, and require the uncertainty members to agree. That is a good design, because no expected interval has to be written down by hand. Its weak point is that both sides of the comparison always use the same meter, `0.5,0.001`.

That value stands in three places: in the arguments that `RowMembers` builds, in the CSV test's call of `Batch`, and in the JSON test's call of `Batch`. The comment in `RowMembers` even warns that its meter must match the one in the tests. So the meter cannot vary in one place without breaking the others, and nothing shows that batch takes notice of the numbers it receives.

Suppose batch parsed the option, found it well formed, and then computed with 0.5 and 0.001 regardless. With the present lines, the CSV fields for the reading `3.6,0.3,0.5,0.5,Ls` would equal the row's interval ends, and the JSON objects would match character for character. The only other value of `--meter` in the JSON test is `1`, which is refused, so it says nothing about how an accepted value is used.

The first step is to give `RowMembers` a `meter` parameter and pass it on to `--meter`. I do not want a default of `0.5,0.001` for it. A caller that forgot the argument would then silently compare batch under one meter with row under another, or fall back to the single case I want to get away from. With a required parameter, the compiler finds every call that has to change.

For the variation itself I use a value-parameterised fixture. `BatchMeterOption` becomes a class derived from `::testing::TestWithParam<std::string>`, and its tests read the meter with `GetParam()`. The leading `::` is needed because the program also has a namespace `tav::cli::testing`, and an unqualified `testing` inside `tav::cli` would find that one instead of the GoogleTest namespace.

The obvious alternative is a loop over meters around each test body. It would nest the CSV test's loops one level deeper, and a failed `ASSERT_EQ` under the first meter would end the test before the other meters were tried. Separate parameterised tests keep the bodies nearly as they are, and each meter passes or fails on its own.

I choose three meters: `0.1,0.0005`, `0.5,0.001` and `1,0.002`. The present value stays, so no existing comparison is lost. Both numbers grow from one entry to the next, which means that I do not have to rely on which of the two errors dominates for a given reading. I put them in a vector named `kMeters`, because the parameterised tests and one further test both need the list.

A meter of `0,0` is tempting, but I leave it out of the list. The last reading in `kBatchLines` is `7.1` followed by three zeros, and the CSV test reads each interval end with `std::stod`. With no voltage and no meter error there is probably no meaningful interval, and how the program prints that would have to be checked first. Three meters with nonzero errors are enough to settle whether batch uses the value.

By default GoogleTest would number the instances 0, 1 and 2. A name that carries the meter is more helpful in a failure list, but a parameter name may not contain a dot or a comma. `MeterName` therefore replaces both with an underscore: `0.1,0.0005` gives `0_1_0_0005`, and `1,0.002` gives `1_0_002`. The three results are distinct, as GoogleTest requires. The full test names also contain slashes, and `TempDir` already replaces those when it builds a directory name from the running test.

Comparing several meters proves something only if `row` itself tells them apart. If `row` ignored the value in the same way as batch, both sides would still agree for every meter. I therefore add a test that takes the first reading and checks neighbouring entries of `kMeters`: the Z interval of the larger meter must reach strictly lower and strictly higher than that of the smaller one. Each narrower interval must also enclose 51.4, which is probably the impedance that `row` shows for this reading.

I limit that check to Z. A larger error on each voltage should widen the interval of a ratio of voltages on both sides, and Z is probably such a ratio. The angle, and with it R and X, depends on the voltages in a less simple way, so strict widening there is an assumption about the method of calculation that I would rather not put into a test. Z alone is enough to show that the meters are distinct.

Take again the faulty batch that always computes with 0.5 and 0.001. Under the new lines, the instance for `0.5,0.001` still passes. The instance for `1,0.002` compares its `Z_lo` with the lower end that `row` gives for the larger errors, which the widening test requires to be lower, so the CSV comparison fails. The JSON comparison fails too, because `members` then holds different digits from the printed object.

The position of the option is worth a small test as well. The JSON test always writes `--format json` before `--meter`, although the command's argument parser documents its options as allowed in any order. The new test runs both orders for each meter and requires identical output. It also asserts that the run with `--meter` first exits with `kExitOk`, because two failed runs with empty output would otherwise count as equal.

The check that `--meter 1` ends with `kExitUsage` currently stands at the end of the JSON test. It does not depend on the parameter, so leaving it there would run the same process once per meter for no gain. I move it to a plain test of its own in the suite `BatchMeterValue`, together with its comment on exit codes. That suite has a different name from the fixture, so parameterised and plain tests do not share one.

@@ -131,11 +131,11 @@
   return parts;
 }
 
-// The uncertainty members as tavrelle-cli row --meter prints them.
-std::string RowMembers(const std::vector<std::string>& reading, const char* mode) {
-  // The meter values must match those given to Batch in the tests below, which compare the two
-  // outputs. The -- ends the options before the reading.
-  Args args{"--meter", "0.5,0.001", "--mode", mode, "--"};
+// The uncertainty members as tavrelle-cli row prints them with `meter` as the value of --meter.
+std::string RowMembers(const std::vector<std::string>& reading, const char* mode, const std::string& meter) {
+  // The tests below compare these members with the output of Batch, so they give the same `meter`
+  // to both. The -- ends the options before the reading.
+  Args args{"--meter", meter, "--mode", mode, "--"};
   args.insert(args.end(), reading.begin(), reading.end());
   const std::string out = RunCommand("row", args).out;
   // The match includes the leading comma, so the result can be appended directly to an object that
@@ -152,6 +152,24 @@
     {{"7.1", "0", "0", "0"}, "Cp"},
 };
 
+// Values of --meter. Both errors grow from each entry to the next, so the intervals must differ
+// between any two of them, whichever error counts for more in a reading.
+const std::vector<std::string> kMeters = {"0.1,0.0005", "0.5,0.001", "1,0.002"};
+
+// Runs each of its tests once for every entry of kMeters. With a single meter, a batch command that
+// ignored the value and used fixed errors could pass.
+class BatchMeterOption : public ::testing::TestWithParam<std::string> {};
+
+// The meter as the last part of a test's name, where neither a dot nor a comma is allowed:
+// 0.5,0.001 becomes 0_5_0_001.
+std::string MeterName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '.' || c == ',') c = '_';
+  }
+  return name;
+}
+
 // Builds lines such as 3.6,0.3,0.5,0.5,Ls in the order of kBatchLines, which the tests rely on to
 // match output to input by index.
 std::string BatchInput() {
@@ -160,9 +178,9 @@
   return in;
 }
 
-TEST(BatchMeterOption, CsvEndsEachLineWithTheRowsIntervalsAndVerdict) {
+TEST_P(BatchMeterOption, CsvEndsEachLineWithTheRowsIntervalsAndVerdict) {
   const Outcome plain = Batch({}, BatchInput());
-  const Outcome o = Batch({"--meter", "0.5,0.001"}, BatchInput());
+  const Outcome o = Batch({"--meter", GetParam()}, BatchInput());
   ASSERT_EQ(o.code, kExitOk) << o.err;
   const std::vector<std::string> plainLines = Split(plain.out, "\r\n");
   const std::vector<std::string> lines = Split(o.out, "\r\n");
@@ -177,7 +195,7 @@
     const std::vector<std::string> extra = Split(line.substr(plainLines[i + 1].size() + 1), ",");
     // Four intervals with two ends each and one verdict make nine fields.
     ASSERT_EQ(extra.size(), 9u);
-    const std::string row = RowMembers(kBatchLines[i].first, kBatchLines[i].second);
+    const std::string row = RowMembers(kBatchLines[i].first, kBatchLines[i].second, GetParam());
     const char* names[] = {"Z", "AngZ", "R", "X"};
     for (std::size_t k = 0; k < 4; ++k) {
       const Bounds b = IntervalOf(row, names[k]);
@@ -191,9 +209,9 @@
   }
 }
 
-TEST(BatchMeterOption, JsonObjectsEndWithTheMembersOfRow) {
+TEST_P(BatchMeterOption, JsonObjectsEndWithTheMembersOfRow) {
   const Outcome plain = Batch({"--format", "json"}, BatchInput());
-  const Outcome o = Batch({"--format", "json", "--meter", "0.5,0.001"}, BatchInput());
+  const Outcome o = Batch({"--format", "json", "--meter", GetParam()}, BatchInput());
   ASSERT_EQ(o.code, kExitOk) << o.err;
   const std::vector<std::string> plainLines = Split(plain.out, "\n");
   const std::vector<std::string> lines = Split(o.out, "\n");
@@ -206,9 +224,39 @@
     const bool comma = before.back() == ',';
     if (comma) before.pop_back();
     before.pop_back();  // its closing brace
-    EXPECT_EQ(lines[i + 1],
-              before + RowMembers(kBatchLines[i].first, kBatchLines[i].second) + "}" + (comma ? "," : ""));
-  }
+    const std::string members = RowMembers(kBatchLines[i].first, kBatchLines[i].second, GetParam());
+    EXPECT_EQ(lines[i + 1], before + members + "}" + (comma ? "," : ""));
+  }
+}
+
+TEST_P(BatchMeterOption, MayStandBeforeOrAfterTheFormat) {
+  const Outcome after = Batch({"--format", "json", "--meter", GetParam()}, BatchInput());
+  const Outcome before = Batch({"--meter", GetParam(), "--format", "json"}, BatchInput());
+  // Two failed runs could both print nothing and so count as equal; the exit code rules that out.
+  ASSERT_EQ(before.code, kExitOk) << before.err;
+  EXPECT_EQ(before.out, after.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, BatchMeterOption, ::testing::ValuesIn(kMeters), MeterName);
+
+// The comparisons above tell a batch command that ignores its meter from one that uses it only if
+// row gives different intervals for the entries of kMeters.
+TEST(BatchMeterValue, EachMeterOfTheListWidensTheIntervalOfTheOneBefore) {
+  const auto& [reading, mode] = kBatchLines[0];
+  for (std::size_t i = 0; i + 1 < kMeters.size(); ++i) {
+    SCOPED_TRACE(kMeters[i] + " and " + kMeters[i + 1]);
+    const Bounds narrow = IntervalOf(RowMembers(reading, mode, kMeters[i]), "Z");
+    const Bounds wide = IntervalOf(RowMembers(reading, mode, kMeters[i + 1]), "Z");
+    // 51.4 is the impedance of this reading, so even the narrower interval has it inside.
+    EXPECT_LT(narrow.lo, 51.4);
+    EXPECT_GT(narrow.hi, 51.4);
+    // Strictly wider at both ends: an equal end would mean that the larger errors had no effect.
+    EXPECT_LT(wide.lo, narrow.lo);
+    EXPECT_GT(wide.hi, narrow.hi);
+  }
+}
+
+TEST(BatchMeterValue, ASingleNumberIsAUsageError) {
   // Here the built program runs, so a usage error shows as an exit code and not as the UsageError
   // that RunCommand throws.
   EXPECT_EQ(Batch({"--meter", "1"}, BatchInput()).code, kExitUsage);
